`renderStripe` should read as a choice between roads, but it is hard to follow. The working area is a mutable struct, filled one field at a time in the middle of the function. The threshold result is turned into a boolean, which is then consulted separately for the source and for the frame number. The debug line for an unprocessed plane is spelled out twice. Please make the choice readable at a glance, with each source stated next to its frame number and the common debug wording kept in one place. Rendered pixels and debug text must stay exactly as they are.

The job of `renderStripe` is to decide how one output plane gets its pixels, and the decision itself is short. If none of the layer's channels are processed, frame 0 is copied. Otherwise `timing::sourceRoad` says whether to show frame 0, show frame 1 or interpolate. The present lines bury that decision under setup and printing, so I have to read past a lot of detail to see which source goes with which case.

The first obstacle is the `StripeArea`. It is declared empty and then receives its fields one statement at a time, in the middle of the function. Some of them depend on earlier ones: `pixels` needs `width` and `height`, and `processedChannels` is first set to the whole layer and then narrowed with `&=`. Between those last two statements the field holds a value that contradicts its name. The struct also stays mutable for the remainder of the function, although nothing after the setup has a reason to alter it.

The second obstacle is the threshold branch. `sourceRoad` returns a three-valued enum, but the code compares it with `Interpolate`, then reduces it to `nearFrame0`, and then uses that flag in two separate ternaries. One picks the source pointer and the other picks the frame number for the debug line. The two must agree, yet nothing ties them together: if someone swapped one ternary, the node would copy one frame and report the other. `Frame1` is never named at all; it is simply whatever remains after the two comparisons.

The third is the debug output. Both short roads print the node name, the words ": renderStripe for layer '", the layer, and a bracketed reason that ends in ").". Only the reason differs, but the whole statement is written out twice, each time under its own `if (debug)`.

For the area I build the struct in a file-local function, `makeStripeArea`, which takes the box, the layer's channels and the node's input channels. The fields are still assigned by name inside it, because `StripeArea` has many neighbouring ints, and a positional braced list would make it easy to swap two of them unnoticed. Designated initializers would solve that, but they need C++20, and the surrounding code gives me no reason to assume more than C++17. In `renderStripe` the result becomes a `const` local, so the half-filled state is confined to the function that creates it. The intersection becomes one expression with the set's own `&` operator, which copies the left set and applies the same `&=`.

For the threshold result I switch directly on the enum. A small lambda, `showUnprocessed`, takes a source and its frame number, copies the frame and prints the line. The `Frame0` case passes `frame0Source` with `info.frame0`, and the `Frame1` case passes `frame1Source` with `info.frame1`. Each pair therefore stands in a single call. The `Interpolate` case breaks out to the existing `renderInterpolated` call. Leaving out a `default` is deliberate, since a compiler that warns about unhandled enumerators can then point here if `SourceRoad` ever gains a value.

For the debug line I considered building the reason as a `std::string` and passing it to a plain function. That would format the timestep through a separate stream or `std::to_string`, and the latter prints six decimals where the stream prints a short form. It would also do the formatting when `debug` is off, unless each caller checked the flag again. A small variadic template, `printShortRoad`, streams the parts of the reason straight into `std::cout` with a fold expression, so the numbers go through the same stream as before. It checks `node.debug` itself, and both the flag and `node_name()` are public members that a free function can use. Moving these lines to `spdlog` is not an option either, because that would probably change their format and perhaps their destination.

Take a retime position of 10.75 with a threshold of 0.25. The timestep is 0.75, `frame0` is 10 and `frame1` is 11, and the rule in `sourceRoad` gives `Frame1`, because 0.75 is at least 1 - 0.25. Under the present lines `nearFrame0` is false, so both ternaries fall to their second operand: `frame1Source` is copied and the reason reads "threshold fast-path: source frame 11 returned unprocessed, timestep 0.75". Under the new lines the `Frame1` case passes `frame1Source` and 11 to the lambda, and the same copy and the same text follow.

For the area, take a union box of (-10, 0, 1920, 1080). The width is 1930, the height is 1080 and `pixels` is 2084400, in both forms. The multiplication keeps its `int64_t` cast on the first operand, so a large box does not overflow an int. A box whose right edge lies left of its left edge still gets a width of 0 through `std::max`, while `x` and `r` keep the raw edges.

A missing second input needs care, because `frame1Source` may be null. The merge into `unionBox` keeps its null check where it is, and the `Frame1` case hands the pointer on without dereferencing it. `copySourceFrame` accepts a null source today, since `fetchSourcePlane` is documented to fill the buffer with zeros in that case, so that result stays as it is.

The order of effects matters a little as well. The copy still comes before the debug line, so a copy that throws prints nothing, and each short road still returns without reaching `renderInterpolated`. The line still ends with `std::endl`, so it is flushed immediately. The comment that introduces `copySourceFrame` remains true, because that function is not touched.

A test should capture standard output with `debug` on and pin the full text for three cases: a layer outside `input_channels`, a timestep that selects frame 0, and one that selects frame 1. Giving the two sources different constant colours lets the same test check that the pixels come from the frame named in the text. One further case with `debug` off should print neither line.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What one call works on: the union box, the plane's layer, and the channels of
+// that layer the network processes.
+StripeArea makeStripeArea(const Box& box, const ChannelSet& layerChannels,
+                          const ChannelSet& inputChannels) {
+    StripeArea area;
+    area.x = box.x();
+    area.y = box.y();
+    area.r = box.r();
+    area.t = box.t();
+    area.width = std::max(0, box.w());
+    area.height = std::max(0, box.h());
+    area.pixels = int64_t(area.width) * area.height;
+    area.outChannels = int(layerChannels.size());
+    area.layerChannels = layerChannels;
+    area.processedChannels = layerChannels & inputChannels;
+    return area;
+}
+
 // The plane is one whole source frame: fetched over the union box and written
 // as it is, every channel of the layer from the same frame.
 void copySourceFrame(Iop* source, ImagePlane& plane, const StripeArea& area) {
@@ -39,6 +57,17 @@
                                area.outChannels, frame.data_ptr<float>());
     pipeline::PlaneWriter(plane, Box(area.x, area.y, area.r, area.t), area.outChannels)
         .writeChannels(frame);
+}
+
+// The debug line of a plane that took a short road; the parts of the reason are
+// streamed one after the other.
+template <class... Reason>
+void printShortRoad(const Tweenora& node, const StripeArea& area, const Reason&... reason) {
+    if (node.debug) {
+        std::cout << node.node_name() << ": renderStripe for layer '" << area.layerChannels
+                  << "' (";
+        (std::cout << ... << reason) << ")." << std::endl;
+    }
 }
 
 }  // namespace
@@ -68,40 +97,29 @@
     if (frame1Source != nullptr) {
         unionBox.merge(frame1Source->info().box());
     }
-    StripeArea area;
-    area.x = unionBox.x();
-    area.y = unionBox.y();
-    area.r = unionBox.r();
-    area.t = unionBox.t();
-    area.width = std::max(0, unionBox.w());
-    area.height = std::max(0, unionBox.h());
-    area.pixels = int64_t(area.width) * area.height;
-    area.layerChannels = outputPlane.channels();
-    area.outChannels = int(area.layerChannels.size());
-    area.processedChannels = area.layerChannels;
-    area.processedChannels &= input_channels;
+    const StripeArea area = makeStripeArea(unionBox, outputPlane.channels(), input_channels);
 
     if (area.processedChannels.empty()) {
         copySourceFrame(frame0Source, outputPlane, area);
-        if (debug) {
-            std::cout << node_name() << ": renderStripe for layer '" << area.layerChannels
-                      << "' (copy straight through, not in channels)." << std::endl;
-        }
+        printShortRoad(*this, area, "copy straight through, not in channels");
         return;
     }
 
     const FrameInfo info = calculateFrameInfo(float(outputContext().frame()));
-    const timing::SourceRoad road = timing::sourceRoad(info.timestep, threshold);
-    if (road != timing::SourceRoad::Interpolate) {
-        const bool nearFrame0 = road == timing::SourceRoad::Frame0;
-        copySourceFrame(nearFrame0 ? frame0Source : frame1Source, outputPlane, area);
-        if (debug) {
-            std::cout << node_name() << ": renderStripe for layer '" << area.layerChannels
-                      << "' (threshold fast-path: source frame "
-                      << (nearFrame0 ? info.frame0 : info.frame1) << " returned unprocessed"
-                      << ", timestep " << info.timestep << ")." << std::endl;
-        }
-        return;
+    const auto showUnprocessed = [&](Iop* source, int32_t frame) {
+        copySourceFrame(source, outputPlane, area);
+        printShortRoad(*this, area, "threshold fast-path: source frame ", frame,
+                       " returned unprocessed, timestep ", info.timestep);
+    };
+    switch (timing::sourceRoad(info.timestep, threshold)) {
+        case timing::SourceRoad::Frame0:
+            showUnprocessed(frame0Source, info.frame0);
+            return;
+        case timing::SourceRoad::Frame1:
+            showUnprocessed(frame1Source, info.frame1);
+            return;
+        case timing::SourceRoad::Interpolate:
+            break;
     }
 
     renderInterpolated(outputPlane, area, startTicks);
